SaveSnapshot can save a window only together with its borders and title bar. A script that wants just the contents must crop the image itself, and it has to know the border sizes of the platform to do so. On a scaled display, the letterbox strips end up in the image as well. Please let the snapshot type argument also accept 3, for the window without its borders, and 4, for the window without its borders and letterbox strips. Both need an open display, as type 0 does. Types 0, 1 and 2 must keep their present results.

GfxSaveSnapshot reads its snapshot type from argument 2, and the type defaults to SNAPWINDOW. The three kinds it knows are SNAPWINDOW, SNAPDISPLAY and SNAPDESKTOP, numbered 0 to 2, and the default branch answers any other number with ERR_WRONGUSAGE. The SNAPWINDOW branch grabs from display->x and display->y with a size of width plus borderHorizontal by height plus borderVertical. The comment in that branch says that the position is the outer corner of the window, so the result always contains the frame.

The display record already holds what is needed to leave the frame out. borderLeft and borderTop give the distance from the outer corner to the contents, while width and height are the size without the borders. The existing branch adds borderHorizontal and borderVertical to that size, which confirms the meaning. The missing piece is therefore only a choice of rectangle, not a new way of reading pixels.

Letterboxing needs a second choice. On a scaled display, the window's interior can be larger than the picture it shows, and the remainder is strips. Someone who saves a user interface wants the whole interior, while someone who saves the picture as the user sees it wants the strips gone. These are different images, so I make them two kinds, SNAPINTERIOR as 3 and SNAPPICTURE as 4, instead of letting one kind guess.

I considered pointing scripts to SNAPDISPLAY instead. That kind works on the display's picture and not on the screen, so it does not answer the question of what the window looks like at its present scale. A grab of the screen does, and GrabDisplayPixels already takes a free position and size, as the desktop branch shows by passing it a monitor's rectangle.

Extra arguments for a crop rectangle would be another route. They would leave the script with the same problem, because it would still have to find out the border sizes. The accepted number of arguments is also probably set where the command is registered, outside this function. A new value of an existing argument avoids both difficulties, and today the values 3 and 4 only produce an error, so no working script depends on them.

I put the geometry into WindowSnapshotRect, which starts from the outer rectangle, returns it at once for SNAPWINDOW, then steps inside the borders, and for SNAPPICTURE also steps past the strips. GrabWindowSnapshot does the rest: the check for an open display, the call to DisplayPartsRedrawOwed and the grab, in the order the SNAPWINDOW branch has now. The three window kinds then share one case in the switch, and a change to the window's preconditions cannot miss one of them.

For the size of the shown picture I use DisplayShownSize, which the display code offers for exactly this purpose: it answers the scaled size on a scaled display and the window's size otherwise. Subtracting letterboxLeft and letterboxRight from the width would probably give the same number, but it would be a second definition of the same thing. I still limit the answer to what is left of the interior after the left and top strips, so that a scaled size larger than the window cannot pull the lower or right border, or the desktop behind it, into the image.

Take a window at x 100, y 50 with a 640 by 480 interior, borderLeft 4, borderTop 24, borderHorizontal 8 and borderVertical 28. Type 0 grabs 648 by 508 pixels from 100, 50, now and afterwards. Type 3 returns ERR_WRONGUSAGE at present; with the new rectangle it grabs 640 by 480 pixels from 104, 74.

Now let the same display show its picture at 640 by 360 with letterboxTop 60 and letterboxLeft 0. Type 4 also ends in ERR_WRONGUSAGE today. Under the new code it starts at 104, 134, and its height is the smaller of 360 and 420, so it saves 640 by 360 pixels. Type 3 on that display still saves the full 640 by 480, strips included. Without scaling and without strips, types 3 and 4 give the same rectangle.

A window can be so small that nothing remains once the strips are taken off. For the two new kinds I return ERR_WRONGUSAGE when the width or height is not positive, so that an empty size does not reach GrabDisplayPixels. I leave SNAPWINDOW out of this check, because its rectangle goes straight to the grab today and should keep whatever answer it gets there. A display that is not open gives ERR_CLOSEDDISPLAY for all three window kinds. That code now arrives through rc instead of a direct return, and the function probably returns rc right after the switch, as it must already do for a failed grab.

Two things outside this function still have to be checked. The names scripts use for the snapshot types are probably registered together with the library's other constants, so until names for 3 and 4 are added there, a script passes the numbers. I also take the letterbox offsets to count from the inner corner of the window, which fits their description as strips around the picture, but a run on a letterboxed display should confirm it.

A test should open a bordered window, save types 0 and 3, and compare the image sizes: they must differ by exactly borderHorizontal and borderVertical, and the top left pixel of type 3 must be the first pixel of the contents. On a letterboxed display, type 4 must have the size from DisplayShownSize and contain no strip colour at its edges. A closed display must give ERR_CLOSEDDISPLAY for types 3 and 4, and a type such as 5 must still give ERR_WRONGUSAGE.

@@ -1,5 +1,6 @@
 // The graphics commands that work on the current display: its clip region, the frame wait, the
-// colours it shows, the palette pens of its picture, refresh blocks and snapshots.
+// colours it shows, the palette pens of its picture, refresh blocks and snapshots (of its picture,
+// its window with or without the frame, and its monitor).
 #include <algorithm>
 #include <memory>
 #include "base/error_codes.h"
@@ -24,8 +25,23 @@
 
 namespace {
 
-// Snapshot kinds.
-enum { SNAPWINDOW = 0, SNAPDISPLAY = 1, SNAPDESKTOP = 2 };
+// Snapshot kinds, by the numbers scripts pass. SNAPDISPLAY saves the picture as the display
+// composes it; the others save what the screen shows.
+enum {
+    SNAPWINDOW = 0,    // the window with its borders
+    SNAPDISPLAY = 1,   // the display's picture
+    SNAPDESKTOP = 2,   // the display's monitor
+    SNAPINTERIOR = 3,  // the window without its borders
+    SNAPPICTURE = 4,   // the window without its borders and letterbox strips
+};
+
+// A rectangle in screen pixels.
+struct ScreenRect {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+};
 
 int PushNumber(VmState* state, double value) {
     VmPushNumber(state, value);
@@ -38,6 +54,38 @@
 qzBitMap* ShownDoubleBufferFront(const qzDisplay* display) {
     if (!display->doubleBuffer && !display->doubleBufferSelectParked) return nullptr;
     return display->doubleBufferBitmaps[QZ_DOUBLEBUFFER_FRONT];
+}
+
+// The part of the screen that a snapshot of the display's window takes: SNAPWINDOW, SNAPINTERIOR
+// or SNAPPICTURE.
+ScreenRect WindowSnapshotRect(const qzDisplay* display, int32_t type) {
+    // The display's position is its window's outer corner, the borders' top left.
+    ScreenRect rect = {display->x, display->y, display->width + display->borderHorizontal,
+                       display->height + display->borderVertical};
+    if (type == SNAPWINDOW) return rect;
+    rect.x += display->borderLeft;
+    rect.y += display->borderTop;
+    rect.width = display->width;
+    rect.height = display->height;
+    if (type == SNAPPICTURE) {
+        // Cut to the interior: a scaled size beyond the window must not reach the borders.
+        const qzSize shown = DisplayShownSize(display);
+        rect.x += display->letterboxLeft;
+        rect.y += display->letterboxTop;
+        rect.width = std::min(shown.width, display->width - display->letterboxLeft);
+        rect.height = std::min(shown.height, display->height - display->letterboxTop);
+    }
+    return rect;
+}
+
+// Grabs that part of the screen into a new bitmap, the caller's. 0, ERR_CLOSEDDISPLAY without an
+// open window, ERR_WRONGUSAGE when nothing is left inside the frame, or the grab's error.
+int GrabWindowSnapshot(qzDisplay* display, int32_t type, qzBitMap** out) {
+    if (display->state != QZ_DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
+    DisplayPartsRedrawOwed(display);
+    const ScreenRect rect = WindowSnapshotRect(display, type);
+    if (type != SNAPWINDOW && (rect.width <= 0 || rect.height <= 0)) return ERR_WRONGUSAGE;
+    return GrabDisplayPixels(display, rect.x, rect.y, rect.width, rect.height, out);
 }
 
 // True when the display draws its picture's layers at its scaled size (the picture itself is
@@ -103,6 +151,8 @@
     return RefreshDisplay(state, display, 0);
 }
 
+// Arguments: the file, the snapshot kind (SNAPWINDOW when absent), the image format (BMP when
+// absent) and the save options. An unknown kind is ERR_WRONGUSAGE.
 int GfxSaveSnapshot(VmState* state) {
     const char* file = VmCheckString(state, 1);
     const int32_t type = VmOptInteger(state, 2, SNAPWINDOW);
@@ -148,12 +198,9 @@
         break;
     }
     case SNAPWINDOW:
-        if (display->state != QZ_DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
-        DisplayPartsRedrawOwed(display);
-        width = display->width + display->borderHorizontal;
-        height = display->height + display->borderVertical;
-        // The display's position is its window's outer corner, the borders' top left.
-        rc = GrabDisplayPixels(display, display->x, display->y, width, height, &grabbed);
+    case SNAPINTERIOR:
+    case SNAPPICTURE:
+        rc = GrabWindowSnapshot(display, type, &grabbed);
         break;
     default: return ERR_WRONGUSAGE;
     }
